When the output path leads to a regular file that no longer has a name, rendering is refused. This happens when standard output is a temporary file that the parent process has already deleted: the system can still open it through `/dev/stdout`, but we answer "No such file or directory". If an unrelated file happens to bear the name that the link reports, that file is chosen as the output instead. Such an open but nameless file should receive the finished audio, as a pipe does, and the unrelated file should stay untouched. Regular files that can be reached by name should still be replaced as today.

ResolveOutputTarget asks fs::status for the type of the path, and the comment there says that the system follows every link, including those of /proc and /dev/fd. For a regular file it then calls fs::canonical and refuses the path if that call fails. The two calls do not answer the same question. fs::status reaches the open file itself through a link of /proc, while fs::canonical works from the text of the links and needs that text to name something that exists.

The two answers differ when a file is open but has no name. On Linux a parent process can create a temporary file, delete it at once and pass its descriptor as standard output. Suppose /dev/stdout leads to /proc/self/fd/1, whose text is "/tmp/cap (deleted)". fs::status gives regular, and fs::canonical sets ec to ENOENT because nothing has that name. The present lines therefore return Refuse with "cannot write '/dev/stdout': No such file or directory", although the file could be opened and written through that very path.

There is a worse variant. If a file really called "/tmp/cap (deleted)" exists, fs::canonical succeeds and file becomes that unrelated file. The switch is left as for any regular file, so the unrelated file is probably what gets replaced at the end, and the descriptor that the user supplied receives nothing. A successful fs::canonical is therefore not enough: the result has to be compared with the file that the path opens.

I want FindReplaceableName to answer exactly one question: under which name can this file be replaced, if there is one? It resolves the path and then uses fs::equivalent to check that the resolved name and the path lead to the same file. When they do, it hands back the resolved name. When the name is missing or belongs to another file, it succeeds with an empty name, and the caller decides what that means. False is kept for real errors, with the system's message as the reason.

For an empty name I set the kind to OutputKind::kPipe. A file without a name cannot be the goal of a rename, so the only way in is to open the path and write. kDevice would also write through the path, but it writes in place while the render runs, whereas kPipe gets the finished file, which suits a WAV header whose length is known only at the end. A new OutputKind would need a change in the header and in whatever code distinguishes the kinds, for behaviour that would be the same as that of a pipe.

The two functions that act on the kind already do the right thing. WorkFolder gives the system's temporary folder for anything but kFile, which matters here because the folder of the path would be /dev or /proc/self/fd. DeliverTemporary calls CopyTo with the original path for anything but kFile. Both need only a comment that mentions the nameless file. The writer and the staged file both obtain their folder from WorkFolder and deliver through DeliverTemporary, so they follow without changes of their own.

With the new lines, the first example gives ENOENT from fs::canonical, fs::is_regular_file still finds the file through /dev/stdout, and the name stays empty. The target becomes kPipe and the function returns true. In the second example fs::canonical yields "/tmp/cap (deleted)", fs::equivalent returns false, and the target is again kPipe, so the unrelated file is left alone. An ordinary "song.wav" that exists resolves to its full path, is equivalent to itself, and leaves the switch with the same file as now.

I keep the tolerance narrow. Only no_such_file_or_directory and not_a_directory count as a missing name; the second can arise when the deleted file's folder has since given way to a file. Any other failure, such as a folder that may not be searched, is still refused with its own message. A plain file can also disappear between fs::status and fs::canonical. That is why the path is checked again before the file is called nameless: if the path leads nowhere either, the error from fs::canonical is reported as it is today.

One point has to be checked outside this code: CopyTo is described as copying into a pipe, and here its destination is a regular file. It probably opens the destination as an ordinary output stream, which empties the file first. If it does not, a nameless file that already holds more bytes than the render would keep its old tail.

A test on Linux should open a temporary file, unlink it, and resolve /proc/self/fd/N for its descriptor, expecting true, kPipe and an empty filePath. A second test should create a file whose name is the old name followed by " (deleted)", expect the same target, and check that this file's bytes survive a delivery. A third should resolve a symbolic link to an existing file and still expect kFile with the linked file's path.

@@ -32,6 +32,37 @@
   return true;
 }
 
+// Whether ec says that a name leads to nothing, rather than that it could not be looked up.
+bool IsMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Finds the name under which the regular file at path can be replaced, links followed.
+// A file deleted while open, or never given a name, has none: a link of /proc still
+// opens it, but the text of that link names nothing, or a different file. *name is
+// empty then. False with a reason when the name cannot be determined.
+bool FindReplaceableName(const fs::path& path, fs::path* name, std::string* reason) {
+  name->clear();
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(path, ec);
+  if (IsMissing(ec)) {
+    // Only the name is gone if path still opens the file; otherwise the file is gone too.
+    std::error_code statusError;
+    if (fs::is_regular_file(path, statusError)) return true;
+  }
+  if (ec) {
+    *reason = ec.message();
+    return false;
+  }
+  const bool sameFile = fs::equivalent(resolved, path, ec);
+  if (ec) {
+    *reason = ec.message();
+    return false;
+  }
+  if (sameFile) *name = resolved;
+  return true;
+}
+
 bool Refuse(const std::string& path, const std::string& reason, std::string* error) {
   *error = "cannot write '" + path + "': " + reason;
   return false;
@@ -41,12 +72,14 @@
 
 fs::path WorkFolder(const OutputTarget& target) {
   if (target.kind == OutputKind::kFile) return spwhost::NativePath(target.filePath).parent_path();
+  // Nothing is renamed onto a device, a pipe or a file without a name, so any folder will do.
   std::error_code ec;
   return fs::temp_directory_path(ec);  // empty when there is none: creating a file there fails
 }
 
 bool DeliverTemporary(TemporaryFile& temporary, const OutputTarget& target, const std::string& path,
                       std::string* error) {
+  // A file without a name is a kPipe as well: path, as the user gave it, is the only way to open it.
   return target.kind == OutputKind::kFile ? temporary.MoveTo(target.filePath, error) : temporary.CopyTo(path, error);
 }
 
@@ -62,7 +95,8 @@
 #endif
   const fs::path native = spwhost::NativePath(path);
   std::error_code ec;
-  // The system follows every link here, including the ones of /proc and /dev/fd.
+  // The system follows every link here, including the ones of /proc and /dev/fd, which
+  // lead to the open file itself: a regular file found this way may have no name.
   const fs::file_type type = fs::status(native, ec).type();
   fs::path file = native;
   switch (type) {
@@ -75,10 +109,16 @@
     case fs::file_type::fifo:
       target->kind = OutputKind::kPipe;
       return true;
-    case fs::file_type::regular:
-      file = fs::canonical(native, ec);
-      if (ec) return Refuse(path, ec.message(), error);
+    case fs::file_type::regular: {
+      std::string reason;
+      if (!FindReplaceableName(native, &file, &reason)) return Refuse(path, reason, error);
+      if (file.empty()) {
+        // No name to rename onto: the finished file is copied in through path, as into a pipe.
+        target->kind = OutputKind::kPipe;
+        return true;
+      }
       break;
+    }
     case fs::file_type::not_found: {
       std::string reason;
       if (!FollowDanglingLinks(&file, &reason)) return Refuse(path, reason, error);
